The plug-watch test for a camera that does not answer says in its name that the camera is left alone until it is replugged, but it stops after three ticks and never replugs anything. It also would not notice the watch quietly writing to the silent camera again. Please extend the plug tests so that a silent camera is seen to be left alone while it stays plugged in, to get the start-up handshake again after being pulled and plugged back, both when it answers then and when it stays silent. Hold the existing replug tests to the same handshake checks.

The test `CameraThatDoesNotAnswerIsNotAskedAgainUntilReplugged` promises two things, and its present lines check about half of one. It starts with a mute camera, expects one message box, ticks three times, and then expects that there is still one box and that the camera controls are off. The word "UntilReplugged" has no counterpart in the body, because the bridge never leaves the bus and never comes back.

The first half of the name is also only checked indirectly. "Not asked again" is a statement about what goes to the camera, but the test looks at `prompts.shown.size()` and at `CameraControlsOn()`. If the watch sent `CMD_GET_STATUS` on each tick and swallowed the failure without a box, both checks would still hold. The test for a bridge plugged in after start-up already does better, since it compares `backend->writes.size()` before and after its three ticks.

The window's contract supports the missing half. A newly plugged bridge gets the start-up handshake again, and the watch asks its probe about once a second while the camera controls are off and no camera work runs. So a silent camera that is taken away for one tick and then returns must be asked again, and if it answers this time, the controls must come on. That is what an operator relies on after being told to restart the camera, so it deserves a check of its own.

To write this I need a way to take the bridge away while the link is quiet. The fixture has `PlugCamera()`, which puts a camera on the bus and sets `present`, but no counterpart. I add `PullCamera()`, which clears `present` and calls `bus->Pull()`. Both steps belong together: `present` is the test's flag for a bridge being there, while the bus decides how the calls end. Setting only one of them would describe a bridge that is half gone.

The other recurring need is a stretch of ticks in which nothing should happen. `ExpectQuietTicks` records the state of the controls, the number of successful writes and the number of boxes, then ticks and compares all three. It compares with the state before the ticks instead of with fixed values, so it serves a window with its controls on as well as one with its controls off. I could repeat the counters in each test, but then one test can lack a check that another has, as the silent camera's test lacks the write check.

`ExpectHandshakeSince` does the same for a handshake that went well: `CMD_GET_STATUS` and `CMD_AUTONOMOUS_OFF` have gone out since a write mark, and the camera controls are on. The test for plugging in after start-up checks all of this today, while the replug at the end of the live-view test checks only the status request and the controls. As the contract speaks of one and the same handshake, I hold both places to the full set, which makes the live-view test slightly stricter.

Walking through the silent camera with values: after start-up there is one box and the controls are off. Three ticks leave the box count at 1 under both the present and the new lines, but the new lines also require that the write count has not moved. Then the bridge is pulled, and one quiet tick lets the watch see the empty bus. With `options.mute` set to false a fresh camera is plugged in, and the next tick has to bring the handshake and the controls, with the box count still at 1.

Now suppose a fault in which the watch remembers a silent bridge for good and never asks again, even after it was away. The present test passes, since one box and disabled controls are exactly what it expects. With the new lines the write mark is taken just before the last tick, nothing follows it, and all three checks in `ExpectHandshakeSince` fail. That is the regression the test's name already claims to catch.

There is also the camera that comes back and is still mute. A separate test pulls and replugs it twice. Each time it expects a `CMD_GET_STATUS` after the mark, controls that stay off, and then two quiet ticks. Two rounds matter here, because one round alone would not show that the watch rearms after a replug handshake that failed, as opposed to only after the one at start-up. I do not fix the number of boxes for each replug there; the quiet ticks only require that no further box appears while the bridge stays in.

The tick between pulling and plugging is deliberate. The watch learns of the bus by polling, so a test that swapped the cameras between two ticks would ask for something polling cannot deliver. For the same reason I want proof that the quiet ticks with the silent camera are not quiet merely because the watch is asleep. After the first three of them the test therefore expects `probes` to be greater than 0.

The existing expectations keep their strength. In the test for plugging in after start-up, the two idle ticks become quiet ticks and the explicit checks after them stay. At its end the write comparison moves into `ExpectQuietTicks(3)`, and the comparison of `probes` stays in the test, because whether the probe may be asked depends on the controls and does not belong in a shared helper. One small cost is that a failure inside a helper is reported at the helper's line, but the test name still tells which scenario broke.

The remaining assumption is that a handshake can start over a link which still holds the handle of the pulled camera. The live-view test already replugs after an unplug and ends with the status code at `ftstatus::kOk`, and `PlugCamera()` supplies a new simulated camera each time, so the silent case probably takes the same path. The program itself needs no change for any of this.

@@ -75,6 +75,11 @@
     bus->Plug(camera);
     present = true;
   }
+  // The bridge goes away while nothing uses the link.
+  void PullCamera() {
+    present = false;
+    bus->Pull();
+  }
   // One tick of the window's watch, a period after the last.
   void Tick() {
     clock.Advance(1000);
@@ -82,14 +87,30 @@
     Settle();
   }
   bool CameraControlsOn() const { return W(IDC_START_STOP)->isEnabled(); }
+  // The start-up handshake has gone out since the mark (taken as writes.size()) and ended well.
+  void ExpectHandshakeSince(std::size_t mark) const {
+    EXPECT_TRUE(backend->Sent(CMD_GET_STATUS, mark));
+    EXPECT_TRUE(backend->Sent(CMD_AUTONOMOUS_OFF, mark));
+    EXPECT_TRUE(CameraControlsOn());
+  }
+  // Ticks that give the watch nothing to do: nothing reaches the camera, the operator is told
+  // nothing, and the camera controls stay as they are.
+  void ExpectQuietTicks(int ticks) {
+    const bool controlsBefore = CameraControlsOn();
+    const std::size_t writesBefore = backend->writes.size();
+    const std::size_t shownBefore = prompts.shown.size();
+    for (int i = 0; i < ticks; ++i) Tick();
+    EXPECT_EQ(CameraControlsOn(), controlsBefore);
+    EXPECT_EQ(backend->writes.size(), writesBefore);
+    EXPECT_EQ(prompts.shown.size(), shownBefore);
+  }
 };
 
 TEST_F(MainWindowPlug, BridgePluggedInAfterStartUpBringsTheCameraControlsOn) {
   StartWatched();
   ASSERT_EQ(prompts.shown.size(), 1u);  // "Устройство не найдено" at start-up
   EXPECT_FALSE(CameraControlsOn());
-  Tick();
-  Tick();
+  ExpectQuietTicks(2);
   EXPECT_FALSE(CameraControlsOn());
   EXPECT_EQ(prompts.shown.size(), 1u);
 
@@ -97,18 +118,14 @@
   PlugCamera();
   const std::size_t mark = backend->writes.size();
   Tick();
-  EXPECT_TRUE(CameraControlsOn());
+  ExpectHandshakeSince(mark);
   EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(S(IDC_COMPRESSION)->value(), 3);
-  EXPECT_TRUE(backend->Sent(CMD_GET_STATUS, mark));
-  EXPECT_TRUE(backend->Sent(CMD_AUTONOMOUS_OFF, mark));
 
   // With the camera there the bus is left alone, and nothing more is sent.
   const int probesAfter = probes;
-  const std::size_t writesAfter = backend->writes.size();
-  for (int i = 0; i < 3; ++i) Tick();
+  ExpectQuietTicks(3);
   EXPECT_EQ(probes, probesAfter);
-  EXPECT_EQ(backend->writes.size(), writesAfter);
 }
 
 TEST_F(MainWindowPlug, UnplugDuringTheLiveViewIsReportedOnceAndReplugHandshakesAgain) {
@@ -152,8 +169,7 @@
   PlugCamera();
   const std::size_t mark = backend->writes.size();
   Tick();
-  EXPECT_TRUE(CameraControlsOn());
-  EXPECT_TRUE(backend->Sent(CMD_GET_STATUS, mark));
+  ExpectHandshakeSince(mark);
   EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(window->Link().GetStatusCode(), ftstatus::kOk);
 }
@@ -163,9 +179,38 @@
   PlugCamera();
   StartWatched();
   ASSERT_EQ(prompts.shown.size(), 1u);  // "Перезапустите камеру"
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(prompts.shown.size(), 1u);
-  EXPECT_FALSE(CameraControlsOn());
+  ExpectQuietTicks(3);
+  EXPECT_GT(probes, 0);  // the watch did look, and left the camera alone
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_FALSE(CameraControlsOn());
+
+  // Away for one tick, then back and answering.
+  PullCamera();
+  ExpectQuietTicks(1);
+  options.mute = false;
+  PlugCamera();
+  const std::size_t mark = backend->writes.size();
+  Tick();
+  ExpectHandshakeSince(mark);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(MainWindowPlug, CameraThatStaysSilentIsAskedAgainAtEachReplug) {
+  options.mute = true;
+  PlugCamera();
+  StartWatched();
+  ASSERT_FALSE(CameraControlsOn());
+  // Twice: a replug whose handshake failed must not keep the next one from being noticed.
+  for (int replug = 0; replug < 2; ++replug) {
+    PullCamera();
+    ExpectQuietTicks(1);
+    PlugCamera();
+    const std::size_t mark = backend->writes.size();
+    Tick();
+    EXPECT_TRUE(backend->Sent(CMD_GET_STATUS, mark));
+    EXPECT_FALSE(CameraControlsOn());
+    ExpectQuietTicks(2);
+  }
 }
 
 }  // namespace
